The latency probe places its notes at random frames of a period, but the random sequence is fixed, so repeat runs try the same frames. Let the user optionally pass a SEED after NOTES to try other frames reproducibly. Calls without it must measure as they do today.

The generator in main is constructed as rng(8), and the distribution `where` draws frames from 0 to period - 1. With the same standard library, period and number of notes, each run therefore draws the same frames. That is good for comparing two builds, but it leaves most of a period untested. With a period of 1024 and NOTES set to 10, at most ten of the 1024 positions are tried, and running the probe again adds no new ones. A delay that shows only for certain positions within the period could go unnoticed.

Seeding from std::random_device would vary the frames, but a surprising run could then not be repeated, and two builds could no longer be compared on equal terms. An optional third argument keeps both properties, because the user chooses when to move to other frames and can return to them. I prefer an argument to an environment variable because PROGRAM and NOTES already arrive that way. The default stays 8, so a call with two arguments draws the frames it draws now.

Today `varno-latencyprobe PROGRAM 10 9` has an argc of 4, so it prints the usage line and returns 2. With the new argument it seeds the generator with 9. I parse SEED with std::strtoul in base 10 and check where parsing stopped, because a mistyped seed that silently became another number would defeat the purpose. So `9x` or an empty string gets a message on stderr and exit code 2, before the JACK client is opened. NOTES keeps its std::atoi.

The usage text and the header comment have to name the new argument, and the comment should also state the default. A check should pin down that leaving SEED out gives the same frames as passing 8, that one seed gives the same frames twice, and that `9x` ends with code 2. Comparing the drawn frames is safer than comparing latencies, which probably also depend on scheduling.

@@ -8,7 +8,9 @@
 //    both on JACK's frame clock, over N notes, each played after the last one has died away;
 //  - peak memory: VmHWM after the three presets have been loaded in turn (next-sound actions).
 //
-// Usage: varno-latencyprobe PROGRAM NOTES
+// Usage: varno-latencyprobe PROGRAM NOTES [SEED]
+// SEED (8 if left out) picks the random frames the notes are written at: the same seed
+// repeats them, another one tries others.
 // Prints: startup_ms T, latency_frames MEDIAN P99 MAX COUNT MISSED, peak_rss_kb K
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -132,12 +134,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM NOTES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PROGRAM NOTES [SEED]\n", argv[0]);
         return 2;
     }
     const char *program = argv[1];
     const int notes = std::atoi(argv[2]);
+    std::mt19937::result_type seed = 8;
+    if (argc == 4) {
+        char *end = nullptr;
+        seed = std::strtoul(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "SEED must be a whole number, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     Probe p;
     jack_status_t status;
@@ -241,7 +252,7 @@
 
     // Notes of the C major scale the default map plays, so the hand lights up with each.
     const int scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
-    std::mt19937 rng(8);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> where(0, period - 1);
     std::vector<long long> latency;
     int missed = 0;
